The resize test starts each drag from a window that already has the minimum width and height. Its inward drags therefore all expect the starting rectangle back, and a resize that refused to shrink at all would pass. The test should also cover windows with room to shrink, both within that room and past the minimum, so that broken shrinking is noticed.

`resize()` hands `ResizedGeometry` the same rectangle for every row, 155 x 245 at (560, 201), and the lower limit is also 155 x 245. There is no room to shrink in either direction. Three rows drag inwards: the bottom edge by (50, -100), the top edge by (0, 40) and the top-left corner by (30, 0). All three expect exactly the starting rectangle. They are correct, but they cannot tell a size that is limited properly from a drag that is simply ignored.

The top edge row shows the gap best. Its comment says that the position must be worked out from the limited height. With the present start, the limited height equals the starting height, so the expected y is still 201. A function that returned `start` whenever a drag would make the window smaller passes this row and the other two. The declared contract asks for more: the geometry stays within the limits, and the edges opposite the dragged ones stay where they are.

I make the starting rectangle a column of the table and fetch it in `resize()`. The present rows name the minimum-size rectangle as their start and keep their edges, deltas and expected results. Simply enlarging the shared start would be shorter, but it would change what those rows check, and dragging from a window already at its minimum is worth keeping. A separate test function for shrinking would need its own copy of the limits and the same comparison. The introductory comment speaks of one fixed starting rectangle, so it has to change too.

The second start is 255 x 295 at the same position, which leaves 100 to spare in width and 50 in height. Its right side is at 560 + 255 = 815 and its bottom at 201 + 295 = 496. Dragging the top-left corner by (40, 20) must give 215 x 275 at (600, 221), which keeps both 815 and 496. A function that ignores inward drags returns (560, 201) with 255 x 295 here and fails, although it passes every present row. Dragging the bottom-right corner by (-40, -20) must give the same size with the position unchanged.

The most telling case is a drag that uses up the room and goes on. Moving the top-left corner by (150, 80) asks for 105 x 215, which the limits raise to 155 x 245. The position then has to be (660, 251), since 660 + 155 = 815 and 251 + 245 = 496. Adding the whole delta would give (710, 281) and push the window away from its fixed corner, while keeping the old position would move that corner inwards. These expectations follow from the declared behaviour of `ResizedGeometry`, so I expect them to hold without any change outside the test.

@@ -1,6 +1,6 @@
 /*
  * Checks which window edges a point takes hold of and which rectangle comes out when those edges
- * are dragged. The first test sends points through HitTestZone, the second moves one fixed
+ * are dragged. The first test sends points through HitTestZone, the second puts each
  * starting rectangle through ResizedGeometry. Both work on plain geometry and share no state, so
  * no window is created.
  */
@@ -61,39 +61,54 @@
 
 void TestHitTest::resize_data()
 {
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<Qt::Edges>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
-    // Start: 155 x 245 at (560, 201); limits 155-375 wide, at least 245 high.
-    QTest::newRow("bottom-right grows both") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge)
+    // Limits: 155-375 wide, at least 245 high. The first start has no room to shrink, the second
+    // has 100 to spare in width and 50 in height.
+    const QRect atMin(560, 201, 155, 245);
+    const QRect large(560, 201, 255, 295);
+    QTest::newRow("bottom-right grows both") << atMin << Qt::Edges(Qt::BottomEdge | Qt::RightEdge)
                                              << QPoint(100, 50) << QRect(560, 201, 255, 295);
-    QTest::newRow("bottom-right stops at the width limit")
+    QTest::newRow("bottom-right stops at the width limit") << atMin
         << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << QPoint(400, 0) << QRect(560, 201, 375, 245);
     // The horizontal 50 is ignored without a side edge, and 245 - 100 = 145 is raised to 245.
-    QTest::newRow("bottom edge cannot go below the minimum height")
+    QTest::newRow("bottom edge cannot go below the minimum height") << atMin
         << Qt::Edges(Qt::BottomEdge) << QPoint(50, -100) << QRect(560, 201, 155, 245);
     // The bottom is 201 + 245 = 446 before and 171 + 275 = 446 after.
-    QTest::newRow("top edge keeps the bottom in place")
+    QTest::newRow("top edge keeps the bottom in place") << atMin
         << Qt::Edges(Qt::TopEdge) << QPoint(0, -30) << QRect(560, 171, 155, 275);
     // The position must be worked out from the limited height; adding the 40 to y would push the
     // whole window down.
-    QTest::newRow("top edge pushed down stops at the minimum")
+    QTest::newRow("top edge pushed down stops at the minimum") << atMin
         << Qt::Edges(Qt::TopEdge) << QPoint(0, 40) << QRect(560, 201, 155, 245);
-    QTest::newRow("top-left keeps the bottom-right corner")
+    QTest::newRow("top-left keeps the bottom-right corner") << atMin
         << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(-60, -10) << QRect(500, 191, 215, 255);
-    QTest::newRow("top-left cannot narrow below the minimum")
+    QTest::newRow("top-left cannot narrow below the minimum") << atMin
         << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(30, 0) << QRect(560, 201, 155, 245);
+
+    QTest::newRow("bottom-right shrinks both") << large
+        << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << QPoint(-40, -20)
+        << QRect(560, 201, 215, 275);
+    // The right side stays at 560 + 255 = 815 and the bottom at 201 + 295 = 496 in both rows.
+    QTest::newRow("top-left shrinks towards the bottom-right corner") << large
+        << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(40, 20) << QRect(600, 221, 215, 275);
+    // Only 100 of the 150 and 50 of the 80 may reach the position.
+    QTest::newRow("top-left shrinks until the minimum") << large
+        << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(150, 80) << QRect(660, 251, 155, 245);
 }
 
 void TestHitTest::resize()
 {
+    QFETCH(QRect, start);
     QFETCH(Qt::Edges, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     constexpr int NoLimit = (1 << 24) - 1; // QWidget's QWIDGETSIZE_MAX
     const TSizeLimits limits{{155, 245}, {375, NoLimit}};
-    QCOMPARE(ResizedGeometry(QRect(560, 201, 155, 245), edges, delta, limits), expected);
+    QCOMPARE(ResizedGeometry(start, edges, delta, limits), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHitTest)
